The level data tests only ever ask the checks about a record whose letter and number they pass in themselves. LevelRecordIsSound works out from a resource path such as LetterData/ObjectA1 whose record it is judging, and these tests do not cover it. If it misread a path, a good level could be refused or a bad one accepted unnoticed. Every shipped file should be accepted under its own path, and every damaged copy refused under its path. A few intact records filed under another letter or object number should be refused too. The tests must not influence one another.

The tests call CheckLetterData and CheckObjectData directly, and each call states the expected letter, and for objects the number, as arguments. That covers the field checks well, but it leaves out the step before them. LevelRecordIsSound receives only a resource path and the parsed JSON, so it has to find out from the path whether it holds a letter or an object, and which one. A mistake in that step would pass through these tests, because none of them gives a path to anything.

The natural way to close the gap is to ask the second question about the records the tests already load. The shipped loop has every sound record in hand, and the two fault loops have every damaged one. Adding the path check next to the existing call means the two answers are compared on the same JSON. A separate test with its own table of faults would repeat the mutations, and the two tables would drift apart over time. The existing expectations stay as they are, since a yes or no from LevelRecordIsSound says nothing about which field was blamed.

State is the one thing that needs care. The header says that the error is logged once per path and that ResetLevelChecks forgets the answers, for tests that change the content. These tests do exactly that: the same path LetterData/LetterA is judged first with the shipped record and then with many damaged copies. I do not know that LevelRecordIsSound itself remembers a result, but the tests should not depend on it either way. A small helper, SoundAs, therefore calls ResetLevelChecks before the question. It calls it again afterwards, so that a refusal of a damaged copy cannot make letter A unplayable for a later test in the same program.

The letter A shows the difference in the shipped loop. At present its record is read once and passed to CheckLetterData with "A", and its three objects are passed to CheckObjectData with "A" and 1, 2 and 3, which makes four expectations of std::nullopt. With the new lines each of those four records is kept in a local, so the file is still read only once, and SoundAs must also return true for LetterA, ObjectA1, ObjectA2 and ObjectA3. For Q the loop stops at two objects as before, so three records are asked about. The object failure label becomes the whole name, ObjectA1 instead of A1, because the name is now needed for both calls.

Agreement on correctly filed records is not quite enough. An implementation that took the letter from the record instead of the path would accept all of them. So I want a test with intact records under the wrong path. The record of LetterB judged as LetterData/LetterA must give false, and the same record judged as LetterData/LetterB must give true. Today no expectation covers either call. The second half matters because it shows that the refusal comes from the path and not from the record.

For objects I vary only the number, with ObjectA2 filed as ObjectA1 and ObjectA1 filed as ObjectA3. An object filed under another letter would be a fair case as well, but I would first have to check which field of an object record ties it to its letter. The number is a parameter of CheckObjectData, and it is probably compared with the record directly. I also leave out paths that are neither a letter nor an object, since the header does not say what the answer should be for those.

In the fault loops the new expectation goes before ASSERT_TRUE on problem. If the direct check ever misses a fault, that assertion ends the test at once, and the answer by path for the same case would be lost. Placed first, it is reported too, with m.field as its label. I use EXPECT_FALSE so that a wrong answer by path does not hide the more precise comparison of the error prefix.

One visible side effect is that the test output probably gains error messages. LevelRecordIsSound logs what it refuses, and since the helper resets the state around every question, the same path may be logged once for each damaged copy. I accept that noise in exchange for independent cases. The opening comment of the file also needs a sentence about the check by path, because it describes what the tests require.

@@ -2,7 +2,8 @@
  * Runs the level data checks over the asset files and over damaged copies of them. The shipped
  * files must pass without a problem. The fault tests load a good file, apply one mutation to the
  * parsed JSON and require an error that begins with the path of the bad field. The damage stays in
- * memory and nothing is written back.
+ * memory and nothing is written back. Each of these records is also judged by its resource path,
+ * and that answer must agree with the direct check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return json::parse(ss.str());
 }
 
+// Whether data is accepted as the record of the level file name. The answers are forgotten before
+// the question, so an earlier record of the same path cannot decide it, and again afterwards, so a
+// refused copy cannot leave its letter out of play in a later test.
+bool SoundAs(const std::string& name, const json& data) {
+    LumoGame::ResetLevelChecks();
+    const bool sound = LumoGame::LevelRecordIsSound("LetterData/" + name, data);
+    LumoGame::ResetLevelChecks();
+    return sound;
+}
+
 // apply damages the document in place. Array positions in field count from 0, whatever the index
 // stored in the entry says.
 struct Mutation {
@@ -41,11 +52,36 @@
 TEST(LevelData, EveryShippedLevelIsSound) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         const std::string letter(1, c);
-        EXPECT_EQ(LumoGame::CheckLetterData(Shipped("Letter" + letter), letter), std::nullopt) << letter;
+        const json record = Shipped("Letter" + letter);
+        EXPECT_EQ(LumoGame::CheckLetterData(record, letter), std::nullopt) << letter;
+        EXPECT_TRUE(SoundAs("Letter" + letter, record)) << letter;
         // Two objects for Q and X and three for the other letters: 24 * 3 + 2 * 2 = 76 files.
-        for (int n = 1; n <= (c == 'Q' || c == 'X' ? 2 : 3); ++n)
-            EXPECT_EQ(LumoGame::CheckObjectData(Shipped("Object" + letter + std::to_string(n)), letter, n), std::nullopt)
-                << letter << n;
+        for (int n = 1; n <= (c == 'Q' || c == 'X' ? 2 : 3); ++n) {
+            const std::string name = "Object" + letter + std::to_string(n);
+            const json object = Shipped(name);
+            EXPECT_EQ(LumoGame::CheckObjectData(object, letter, n), std::nullopt) << name;
+            EXPECT_TRUE(SoundAs(name, object)) << name;
+        }
+    }
+}
+
+// The path decides whose record is expected. An intact record filed under another letter or number
+// is refused there and still accepted under its own name.
+TEST(LevelData, IntactRecordsAreRefusedUnderAnotherPath) {
+    struct Misfiled {
+        const char* name;
+        const char* filedAs;
+    };
+    const Misfiled cases[] = {
+        {"LetterB", "LetterA"},
+        {"LetterA", "LetterZ"},
+        {"ObjectA2", "ObjectA1"},
+        {"ObjectA1", "ObjectA3"},
+    };
+    for (const Misfiled& m : cases) {
+        const json record = Shipped(m.name);
+        EXPECT_FALSE(SoundAs(m.filedAs, record)) << m.name << " as " << m.filedAs;
+        EXPECT_TRUE(SoundAs(m.name, record)) << m.name;
     }
 }
 
@@ -85,6 +121,7 @@
         // Loaded afresh, so the damage of one case cannot cause or hide the error of the next.
         json d = Shipped("LetterA");
         m.apply(d);
+        EXPECT_FALSE(SoundAs("LetterA", d)) << m.field;
         auto problem = LumoGame::CheckLetterData(d, "A");
         ASSERT_TRUE(problem) << m.field;
         // rfind from position 0 can match only at the start, which makes this a prefix test. The
@@ -109,6 +146,7 @@
     for (const Mutation& m : cases) {
         json d = Shipped("ObjectA1");
         m.apply(d);
+        EXPECT_FALSE(SoundAs("ObjectA1", d)) << m.field;
         auto problem = LumoGame::CheckObjectData(d, "A", 1);
         ASSERT_TRUE(problem) << m.field;
         EXPECT_EQ(problem->rfind(std::string(m.field) + ": ", 0), 0u) << m.field << " -> " << *problem;
